The fake pcECR terminal accepts a request whose payload is cut off or has stray bytes at its end. The elements it cannot read look as if they were never sent, and the request goes through like a sound one. An encoding mistake in the host code can therefore pass unnoticed. A data frame whose payload is not a complete list of top-level elements, or that has no room for a payload, should count in `BadFrames()`. It should not appear in `Requests()`, get no reply and leave the queued scripts alone. An empty payload stays acceptable.

The weakness is in how `Tlv()` reports failure. It returns false when the requested tag is absent from a sound list, and it also returns false when an element runs past the end or when fewer than 8 bytes are left for a head. `OnInner()` cannot tell these cases apart, so it treats a broken list as a list without that tag. A data frame with fewer than 8 inner bytes is even quieter, because `OnInner()` simply returns and no counter moves.

Take a payload with a sound A000 element holding SALE, which occupies 12 bytes, followed by an A002 head that announces 4 value bytes when only 2 are present. The payload is 22 bytes long. Today the lookup of A000 succeeds, while the lookup of A002 reaches offset 12, finds that 12 + 8 + 4 is 24 and returns false. The request then has the operation SALE and the default amount of -1, exactly as if the host had left the amount out. A test that looks only at the operation passes, although the host wrote a wrong length.

`BadFrames()` is the natural place to report this. It already counts what the terminal rejects, and the tests compare it with 0 after an exchange, so a badly encoded request would show up there without any new call. I also want the frame to stop in `OnInner()` instead of being counted and then answered. The fake's convention is that a bad frame gets no acknowledgement, and a reply would let the host carry on as if its request were sound. Because `Answer()` is what plays the next queued script, stopping earlier also leaves that script for the next good request.

The check must follow the same element layout as the lookup, otherwise the two could disagree about where an element ends. I therefore move the reading of one head into `Element()`, which gives the tag and length and says whether a whole element starts at the offset. `Tlv()` keeps its results: it still returns the first match, and still returns false with `AValue` untouched when the walk ends without one. `Whole()` uses the same step and accepts the list only if the walk ends exactly at its size. For the example, it stops at offset 12, which is not 22, so the frame is bad.

Making `Tlv()` itself report an error would be the other obvious route, but it fits less well. It returns as soon as it finds its tag, so damage behind the match would go unseen, and each lookup in `OnInner()` would need its own error handling. One check of the whole payload before any field is filled covers damage at any position and keeps the field lookups as they are.

The boundaries need care. With exactly 8 inner bytes the payload is empty, the walk ends at 0 and 0 equals the size, so such a frame is still accepted. With 7 bytes the payload range would end before it starts, so the size test has to come before the range is formed, and such a frame now counts as bad. From 1 to 7 bytes after the last whole element also make the list bad, since no head fits there. Nested lists are not entered, so a value that is itself a list is checked only for its outer length.

I leave the other frame kinds alone. An inner part shorter than 7 bytes or a frame of an unknown kind is still dropped without being counted, because I do not know that the host never sends such a frame on purpose. The new count takes `FMutex` only around the increment, as the neighbouring branches do, so nothing is sent or notified under the lock.

A test should write a raw frame with a correct CRC and end marker to the port, using the 22-byte payload above. It should pin that `BadFrames()` rises by one, that `Requests()` stays empty, and that a script queued beforehand is still played for the next sound request. Further cases should cover a few stray bytes behind a good element, a 7-byte inner part, and an empty payload that is still accepted. Sound requests should see no difference; I assume the host code already encodes its lists completely, and the existing tests will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Input flows from Parse(), which checks the outer frame, to OnInner(), which sorts it by its kind
- * byte, and for requests on to Answer(), which plays the next queued script. Replies are built
+ * byte, and for requests on to Answer(), which plays the next queued script. A data frame whose
+ * payload is not a whole element list stops at OnInner() and counts as bad. Replies are built
  * from the inside out: tagged elements form a payload, DataFrame() adds the inner header and end
  * marker, and Outer() adds the length, check byte and CRC. The framing helpers are static and
  * touch no state, while scripts, records and sequence numbers are guarded by FMutex. That mutex is
@@ -11,16 +12,35 @@
 namespace kvtest {
 namespace {
 
+// Reads the head of the element at AAt. False when no whole element starts there: the head does
+// not fit any more, or the value would run past the end.
+bool Element(const TBytes& AList, size_t AAt, uint16_t& ATag, size_t& ALen) {
+    // Each element has an 8-byte head with the tag in bytes 2-3 and the length in bytes 6-7, both
+    // high byte first; the other four bytes are ignored.
+    if (AAt + 8 > AList.size()) return false;
+    ATag = static_cast<uint16_t>(AList[AAt + 2] << 8 | AList[AAt + 3]);
+    ALen = static_cast<size_t>(AList[AAt + 6] << 8 | AList[AAt + 7]);
+    return AAt + 8 + ALen <= AList.size();
+}
+
+// True when the list consists of whole elements up to its last byte. An empty list is whole.
+// Nested lists are not entered.
+bool Whole(const TBytes& AList) {
+    size_t at = 0;
+    uint16_t tag = 0;
+    size_t len = 0;
+    while (Element(AList, at, tag, len)) at += 8 + len;
+    return at == AList.size();
+}
+
 // A TLV list walk of the fake's own: tag -> value of the first match.
 bool Tlv(const TBytes& AList, uint16_t ATag, TBytes& AValue) {
-    // Each element has an 8-byte head with the tag in bytes 2-3 and the length in bytes 6-7, both
-    // high byte first; the other four bytes are ignored. An element that runs past the end stops
-    // the walk, and AValue is left as it was when nothing matches. Nested lists are not entered.
+    // An element that runs past the end stops the walk, and AValue is left as it was when nothing
+    // matches. Nested lists are not entered.
     size_t at = 0;
-    while (at + 8 <= AList.size()) {
-        const uint16_t tag = static_cast<uint16_t>(AList[at + 2] << 8 | AList[at + 3]);
-        const size_t len = static_cast<size_t>(AList[at + 6] << 8 | AList[at + 7]);
-        if (at + 8 + len > AList.size()) return false;
+    uint16_t tag = 0;
+    size_t len = 0;
+    while (Element(AList, at, tag, len)) {
         if (tag == ATag) {
             AValue.assign(AList.begin() + static_cast<long>(at + 8),
                           AList.begin() + static_cast<long>(at + 8 + len));
@@ -166,6 +186,7 @@
     std::lock_guard l(FMutex);
     return FKeepAlives;
 }
+// Counts what Parse() rejects, and the data frames without a whole element list as payload.
 int TFakeAimPcEcr::BadFrames() const {
     std::lock_guard l(FMutex);
     return FBad;
@@ -243,14 +264,23 @@
         if (answer) FDevice.Send(Outer({0x0B, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x13}));
         return;
     }
+    if (kind != 1) return;
     // A data frame needs the seven header bytes and the end marker; with fewer than 8 the payload
-    // range below would end before it starts. Exactly 8 gives an empty payload.
-    if (kind != 1 || AInner.size() < 8) return;
+    // range would end before it starts. Exactly 8 gives an empty payload, which is accepted.
+    const bool room = AInner.size() >= 8;
+    TBytes payload;
+    if (room) payload.assign(AInner.begin() + 7, AInner.end() - 1);
+    // A broken list is neither recorded nor answered, so it cannot pass for a request that merely
+    // lacks a tag, and the next queued script stays in place.
+    if (!room || !Whole(payload)) {
+        std::lock_guard l(FMutex);
+        ++FBad;
+        return;
+    }
     TEcrRequest req;
     req.Seq = AInner[2];
     req.RequestKind = AInner[6];
     req.Inner = AInner;
-    const TBytes payload(AInner.begin() + 7, AInner.end() - 1);
     TBytes v;
     // A missing tag leaves the field's default, so an Amount or Currency of -1 tells a test that
     // none was sent.
